When a test database cannot be set up, the program often stops without saying why. If the creation script cannot be started, runs past its time limit, crashes, or exits with an error but prints nothing, the collected output gives no cause. The fatal message is just as bare when the temporary folder cannot be made, when a single-value query finds no row, or when a fixture script cannot be opened. In these cases the text should state the reason. What counts as failure, and the script's own error output after an ordinary failing exit, should stay as they are.

CreateDatabase folds several failures into one boolean. It waits 60000 milliseconds, then requires a normal exit and exit code 0, and hands back only what the process printed. That is enough when the script explains itself. If the script never starts, there is no process to print anything, so AOutput is empty and the constructor stops with "Cannot create a test database: " and nothing after the colon. A script that hangs or crashes leaves at most partial output, with no hint that it was cut short.

Three other places lose the cause in a similar way. The constructor joins the check on FDir with the call to CreateDatabase, so an invalid temporary folder skips the script and prints the same bare message with an empty output. Scalar joins exec and next in one condition and prints lastError in both cases, but a query that merely finds no row has no error to print. RunDataScript names the file it cannot open, yet it drops the reason that QFile holds.

Take Scalar with SELECT SYMBOL_ FROM DIVIDENDS on an empty table. At present the program stops with "SELECT SYMBOL_ FROM DIVIDENDS: ", which looks like a database error whose text went missing. With the new lines it stops with "SELECT SYMBOL_ FROM DIVIDENDS: the query returned no row". I still ask lastError first after next fails, because a fetch can fail for a real database reason, and that text must win over the general one.

For the script, suppose KIVO_CREATE_DATABASE names a program that prints nothing and exits with code 3. Today CreateDatabase returns false with an empty AOutput. Afterwards it still returns false, but AOutput holds the program's path followed by "ended with exit code 3". If the path does not exist, AOutput says that the program could not be started and adds QProcess's own errorString, which should distinguish a missing file from one without execute permission.

I put the reason into AOutput instead of into the constructor's message, because the constructor is not the only caller. The benchmark's book support and some tests call CreateDatabase directly and pass an output string, so a reason built in the constructor would not reach them. A small static function can derive the text from QProcess::error, which already separates a failed start, a timeout and a crash. Any other value leaves the exit code as the thing to report. The time limit becomes a constant, so that the wait and the message cannot disagree.

The existing text needs care. A schema test expects CreateDatabase to fail on the folder of an existing database and takes the output, and it may well look at what the script says there. So when the script exits normally with a nonzero code and has printed something, AOutput stays exactly what it printed. The reason is added only when the script did not exit normally, or when its output is blank. Added text comes after the script's output, on a new line if that output does not already end with one. On success AOutput is untouched as well, and a null AOutput is still accepted.

The program path goes into the message through QString::arg, and a path can itself contain a percent sign followed by a digit. I therefore pass both values in one call where there are two, as chained calls could substitute into the path. For the folder I use a separate fatal message with FDir.errorString, since blaming the database creation would point at a script that never ran. Every one of these conditions still stops the program or returns false, just as it does now.

A test can pin down CreateDatabase without stopping the program, by pointing KIVO_CREATE_DATABASE at a missing path and at a small silent script with a nonzero exit, then checking that the result is false and the output names the cause. A script that prints a line and exits with code 1 should give back just that line. The fatal messages in the constructor, Scalar and RunDataScript end the process, so checking them would need a child process, which I do not think is worth it here.

@@ -14,6 +14,26 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+// How long the creation script may run, in milliseconds.
+static constexpr int CreateTimeoutMs = 60000;
+
+// Why a run of the creation script counts as failed, for the failure message.
+static QString CreationFailure(const QProcess &AProcess)
+{
+    switch (AProcess.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("%1 could not be started: %2").arg(AProcess.program(), AProcess.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("%1 did not finish within %2 seconds")
+            .arg(AProcess.program(), QString::number(CreateTimeoutMs / 1000));
+    case QProcess::Crashed:
+        return QStringLiteral("%1 crashed").arg(AProcess.program());
+    default:
+        return QStringLiteral("%1 ended with exit code %2")
+            .arg(AProcess.program(), QString::number(AProcess.exitCode()));
+    }
+}
+
 bool TTestDatabase::CreateDatabase(const QString &AFolder, QString *AOutput)
 {
     // The environment variable, when set, overrides the script in the source tree.
@@ -27,16 +47,27 @@
     p.start(script, { AFolder });
     // A wait over 60 seconds, a crash or a nonzero exit counts as failure; the output is still
     // collected for the message.
-    const bool ok = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (AOutput)
+    const bool exited = p.waitForFinished(CreateTimeoutMs) && p.exitStatus() == QProcess::NormalExit;
+    const bool ok = exited && p.exitCode() == 0;
+    if (AOutput) {
         *AOutput = QString::fromLocal8Bit(p.readAll());
+        // A script that exits by itself with an error explains it in its output; in the other
+        // cases, or when it printed nothing, the reason is added.
+        if (!exited || (!ok && AOutput->trimmed().isEmpty())) {
+            if (!AOutput->isEmpty() && !AOutput->endsWith(QLatin1Char('\n')))
+                *AOutput += QLatin1Char('\n');
+            *AOutput += CreationFailure(p);
+        }
+    }
     return ok;
 }
 
 TTestDatabase::TTestDatabase()
 {
+    if (!FDir.isValid())
+        qFatal("Cannot create a temporary folder for a test database: %s", qPrintable(FDir.errorString()));
     QString output;
-    if (!FDir.isValid() || !CreateDatabase(FDir.path(), &output))
+    if (!CreateDatabase(FDir.path(), &output))
         qFatal("Cannot create a test database: %s", qPrintable(output));
     // The folder and global module are set before the position rules are installed, so code that
     // reaches them through the globals sees this database.
@@ -98,8 +129,12 @@
     FModule->FDConnection1->Open();
     QSqlQuery q(FModule->FDConnection1->Db());
     // An empty result is fatal as well; the value is the first column of the first row.
-    if (!q.exec(ASql) || !q.next())
-        qFatal("%s: %s", qPrintable(ASql), qPrintable(q.lastError().text()));
+    if (!q.exec(ASql) || !q.next()) {
+        // An empty result leaves no database error to show.
+        const QSqlError error = q.lastError();
+        const QString reason = error.isValid() ? error.text() : QStringLiteral("the query returned no row");
+        qFatal("%s: %s", qPrintable(ASql), qPrintable(reason));
+    }
     return q.value(0);
 }
 
@@ -112,7 +147,7 @@
 {
     QFile file(DataFile(APath));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        qFatal("Cannot read %s", qPrintable(file.fileName()));
+        qFatal("Cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     FModule->FDConnection1->Open();
     try {
         // The script is passed line by line, and an Exception from the runner stops the program
